When the simulated engine computer stays silent, refuses a service or loses part of an answer, nothing says why. A request to an unknown id and a reply blocked by the acceptance filter both yield an empty list, and overlong messages and surplus frames are cut without notice. Provide opt-in diagnostics on stderr, switched on by the environment variable SIM_OBD_TRACE. They should show the outcome of each request with its frames, the trouble codes a clear request wipes, and what was cut off. Replies must stay the same, and by default nothing is printed.

The starting point is `answer`, which has two early exits that look identical from outside. If `responderFor` gives 0, it returns an empty vector. If the masked sender differs from the masked filter id, it also returns an empty vector. A person trying a scan tool against the simulator sees silence in both cases and has to work out by hand whether the request id or the filter is wrong. These are different mistakes with different remedies, so the diagnostics have to tell them apart.

The same lack of explanation exists further along. An unknown service is refused with reason 0x11, and that number travels inside the reply bytes without any text next to it. `segment` takes the smaller of the message size and 4095 and carries on as if the message had that length. `encodeBusReply` keeps at most 21 frames and ignores the others. Each of these is deliberate behaviour and I do not want to alter it, but each one loses information that somebody debugging a session needs.

A concrete silent case is a query to 0x7DF on the 11-bit bus with filter id 0x7E9 and mask 0x7FF. The engine computer answers from 0x7E8, the masked values differ, and the present code returns no frames and no explanation. Under the new code the result is still no frames, but with tracing on stderr receives `obd: can11 7DF service 01 pid 0C: no reply, sender 7E8 does not pass filter 7E9 mask 7FF`, assuming the query asks for service 0x01 and PID 0x0C. The reader can see at once that the filter is off by one.

A refusal is the second case. Service 0x09 falls into the default branch, and `negative` builds 7F 09 11. Today those bytes are all there is. With tracing on and a query of length 1 to 0x7DF, the line reads `obd: can11 7DF service 09: refused by 7E8, reason 11 (service not supported)`, followed by a line with the frame as it goes onto the bus. I keep the reason number next to its text because the number is what the tool on the other end displays or logs.

I considered returning a status together with the frames, or giving the car a logger object. Both would alter the declaration of `answer` or the class, and the controller calls `obd_.answer(q, engine)` and expects a plain vector of `BusFrame`. A trace that lives entirely in the anonymous namespace leaves that contract alone. It also covers `segment` and `encodeBusReply`, which are free functions and have no object from which they could take a logger.

The trace has to be opt-in, because live polling can send many requests per second and a constant stream of lines would bury everything else. I use the environment variable SIM_OBD_TRACE, which needs no new field in `SimOptions` and no command-line parsing. Unset, empty and `0` all mean off, and any other value means on. The output goes to stderr, so anything the program prints on stdout stays clean.

`traceEnabled` reads the variable once into a function-local static. That keeps the cost of the disabled case down to a check of a stored bool, and the initialisation of such a static is safe when several threads reach it together. The price is that setting the variable later in the same process has no effect, and I state that in the comment. Every call site checks `traceEnabled` before it builds a string, so no text is formatted when tracing is off.

Each trace line is assembled completely and then written with one `std::fputs` call. If I wrote the prefix, the text and the newline separately, two threads could mix their fragments within a line. Whole lines from different threads can still alternate, so the frame lines of one request are not guaranteed to follow its summary directly. I accept that, because every frame line carries its sender id and a trace is read by a person, not parsed.

For the text I want short and consistent forms. Identifiers up to 0x7FF are printed with three hexadecimal digits and larger ones with eight, which matches how 11-bit and 29-bit ids are usually written. The bus appears as `can11`, `kline` or `can29`, the same words that `parseObdBus` accepts, so a user recognises the option they passed. The PID is printed only when the query length is at least 2, because a shorter query does not carry one and showing the leftover field would mislead.

The clear request deserves its own line because it destroys state. `codes_.clear()` removes the stored codes, and afterwards nobody can tell what was there. I therefore write the trace before the call, with the count and every code as four hexadecimal digits. For codes 0x0171, 0x0301 and 0x0302 it gives `service 04 clears stored codes, count 3: 0171 0301 0302`. When the list is already empty, the line ends after `count 0`, which is also useful because it shows a repeated clear.

For the normal outcome I store the result of `segment` in a local `frames`, print the summary, print one line per frame, and return that same vector. Showing frames instead of only the message bytes makes the length byte, the sequence numbers and the padding visible, and these are what somebody checking a multi-frame exchange looks at. `replyText` recognises a refusal by the leading 0x7F. The positive clear reply starts with 0x44, and the other positive replies presumably also begin with the service number plus 0x40, so they are not mistaken for refusals.

The two losses are reported where they occur, and only when something is really lost. In `segment` the condition is `message.size() > total`, so a message of exactly 4095 bytes prints nothing, while one of 5000 bytes reports that it was cut from 5000 to 4095. In `encodeBusReply` the condition is `frames.size() > n`. With 30 frames `n` is 21, the encoded reply is 254 bytes long as it is now, and the trace says that it carries 21 of 30 frames with 9 dropped. Exactly 21 frames stay quiet. Reading `frames.front()` there is safe, because the condition implies at least 22 frames.

The returned data does not depend on tracing anywhere. The two early exits still return an empty vector under the same conditions, `total` and `n` are computed as before, and the trace only reads the query, the codes and the frames. The existing check that encodes 30 frames therefore gets the same bytes whether the variable is set or not. The only additional headers are standard ones, for `std::getenv`, `std::fputs` and `std::string`.

A test of the trace should run in a process of its own with SIM_OBD_TRACE set before the first request, since the value is kept from then on. It should pin down that an unknown id and a filter mismatch give different lines, that service 0x09 names reason 11, that a clear lists the codes it wipes, and that 21 frames print no loss while 22 do. A second run without the variable should confirm that stderr stays empty and that the returned frames are equal in both runs.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tarvola::sim {
 namespace {
@@ -21,6 +24,85 @@
 
 // Builds an OBD negative reply: 7F, the rejected service, then the reason code.
 std::vector<std::uint8_t> negative(std::uint8_t service, std::uint8_t reason) { return {0x7F, service, reason}; }
+
+// Diagnostics go to stderr, and only when SIM_OBD_TRACE is set to something other than "" or "0".
+// The variable is read once, so changing it while the program runs has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_OBD_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so lines from different threads do not mix.
+void traceLine(const std::string& text) {
+    const std::string line = "obd: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Upper-case hexadecimal, padded with zeros to `digits`.
+std::string hexText(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0x0F];
+    return text;
+}
+
+// Three digits for an 11-bit identifier, eight for a longer one.
+std::string idText(std::uint32_t id) { return hexText(id, id <= 0x7FF ? 3 : 8); }
+
+// The same words that parseObdBus accepts.
+const char* busText(ObdBus bus) {
+    switch (bus) {
+    case ObdBus::Can11: return "can11";
+    case ObdBus::KLine: return "kline";
+    case ObdBus::Can29: return "can29";
+    }
+    return "?";
+}
+
+// Names the request at the start of a trace line. The PID is left out when the query is too short
+// to carry one.
+std::string queryText(ObdBus bus, const BusQuery& q) {
+    std::string text = busText(bus);
+    text += " " + idText(q.requestId) + " service " + hexText(q.service, 2);
+    if (q.length >= 2) text += " pid " + hexText(q.pid, 2);
+    return text;
+}
+
+// Explains the reason codes this unit puts into negative replies.
+const char* reasonText(std::uint8_t reason) {
+    switch (reason) {
+    case 0x11: return "service not supported";
+    case 0x13: return "wrong message length";
+    case 0x31: return "parameter not supported";
+    default: return "unknown reason";
+    }
+}
+
+// Sums up a reply: the reason for a negative one, the size for any other.
+std::string replyText(std::uint32_t sender, const std::vector<std::uint8_t>& message, std::size_t frameCount) {
+    if (message.front() == 0x7F) {
+        const std::uint8_t reason = message.back();
+        return "refused by " + idText(sender) + ", reason " + hexText(reason, 2) + " (" + reasonText(reason) + ")";
+    }
+    return "answered by " + idText(sender) + ", bytes " + std::to_string(message.size()) + ", frames " +
+           std::to_string(frameCount);
+}
+
+// The sender and the eight data bytes, as the frame goes onto the bus.
+std::string frameText(const BusFrame& frame) {
+    std::string text = "  " + idText(frame.id);
+    for (std::uint8_t b : frame.data) text += " " + hexText(b, 2);
+    return text;
+}
+
+// The number of trouble codes, then each code as four digits.
+std::string codesText(const std::vector<std::uint16_t>& codes) {
+    std::string text = "count " + std::to_string(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) text += (i == 0 ? ": " : " ") + hexText(codes[i], 4);
+    return text;
+}
 
 }  // namespace
 
@@ -110,10 +192,19 @@
 
 std::vector<BusFrame> ObdCar::answer(const BusQuery& q, const EngineSnapshot& engine) {
     const std::uint32_t sender = responderFor(bus_, q.requestId);
-    if (sender == 0) return {};
+    if (sender == 0) {
+        if (traceEnabled()) traceLine(queryText(bus_, q) + ": no reply, no unit answers this id");
+        return {};
+    }
     // A reply is sent only if its id passes the query's acceptance filter: the masked sender must
     // equal the masked filter id.
-    if ((sender & q.filterMask) != (q.filterId & q.filterMask)) return {};
+    if ((sender & q.filterMask) != (q.filterId & q.filterMask)) {
+        if (traceEnabled()) {
+            traceLine(queryText(bus_, q) + ": no reply, sender " + idText(sender) + " does not pass filter " +
+                      idText(q.filterId) + " mask " + idText(q.filterMask));
+        }
+        return {};
+    }
 
     std::vector<std::uint8_t> message;
     switch (q.service) {
@@ -133,13 +224,20 @@
     }
     case 0x04:
         // Clearing the stored codes empties later service 03 replies and the count in PID 01.
+        // The trace comes first, because the codes are gone afterwards.
+        if (traceEnabled()) traceLine("service 04 clears stored codes, " + codesText(codes_));
         codes_.clear();
         message = {0x44};
         break;
     // Any other service is refused with reason 0x11.
     default: message = negative(q.service, 0x11);
     }
-    return segment(sender, message);
+    std::vector<BusFrame> frames = segment(sender, message);
+    if (traceEnabled()) {
+        traceLine(queryText(bus_, q) + ": " + replyText(sender, message, frames.size()));
+        for (const BusFrame& frame : frames) traceLine(frameText(frame));
+    }
+    return frames;
 }
 
 std::vector<BusFrame> segment(std::uint32_t sender, const std::vector<std::uint8_t>& message) {
@@ -157,6 +255,10 @@
     // A longer message opens with a 0x1 frame that holds a 12-bit length and the first 6 bytes.
     // Anything past 4095 bytes is cut off.
     const std::size_t total = std::min<std::size_t>(message.size(), 4095);
+    if (message.size() > total && traceEnabled()) {
+        traceLine("message from " + idText(sender) + " cut from " + std::to_string(message.size()) + " to " +
+                  std::to_string(total) + " bytes");
+    }
     f.data[0] = static_cast<std::uint8_t>(0x10 | (total >> 8));
     f.data[1] = static_cast<std::uint8_t>(total);
     std::copy(message.begin(), message.begin() + 6, f.data.begin() + 2);
@@ -184,6 +286,10 @@
     // At most 21 frames go out. The reply is a little-endian 16-bit count, then 12 bytes per
     // frame: a 4-byte little-endian id and the frame's data. Two frames take 26 bytes.
     const std::size_t n = std::min<std::size_t>(frames.size(), 21);
+    if (frames.size() > n && traceEnabled()) {
+        traceLine("reply from " + idText(frames.front().id) + " carries " + std::to_string(n) + " of " +
+                  std::to_string(frames.size()) + " frames, " + std::to_string(frames.size() - n) + " dropped");
+    }
     Bytes out(2 + 12 * n, 0);
     putLE16(&out[0], static_cast<std::uint16_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
